The bank tests check the typed accessors of the data manager only in part. For a container item they leave out the material motion, morph motion and morph target accessors, and they try just two wrong kinds. Items without a kind, indices and banks out of range, empty banks and refused loads are not put to the typed accessors at all. I want the tests to show that every typed accessor answers null in these cases, and also after a bank is freed and loaded again from a different file. Game code relies on that null to skip bad content.

The typed accessors exist so that a content error ends in a null pointer and not in one kind of object being read as another. Their contract in the data manager's header is short: the item's object when it is of the kind asked for, else null. The same header says that queries answer 0 or null for a bank that is not loaded or an item out of range. The tests ought to hold the accessors to both sentences.

Today the test of container items asks five accessors that take no kind: DataMgr_GetModel, DataMgr_GetMotion, DataMgr_GetTexture, DataMgr_GetCameraMotion and DataMgr_GetLightMotion. The header declares eight of them. DataMgr_GetMaterialMotion, DataMgr_GetMorphMotion and DataMgr_GetMorphTarget are missing from that list, so a wrong kind test in any of these three would pass these checks unnoticed.

DataMgr_GetContainer is checked thinly as well. Each item is asked for with one wrong container kind and with DATAKIND_HMDL. Take the HCSC item, which has kind 13. The present lines ask for it as DATAKIND_HCCL, kind 6, and as DATAKIND_HMDL, kind 1. They do not ask for it as DATAKIND_HCSA, kind 12. That is the likeliest mix-up, since the header itself warns that those two tags read the other way round.

The items without a kind get even less. For a tag such as "ZZZZ" the loop checks that DataMgr_GetData is null and then continues, so the accessor checks further down are skipped. Such an item still takes up an index, which makes it a good candidate for an accessor that looks at the index and forgets the kind.

The remaining cases share one gap. The range test goes through the methods of CDataManager, not through the typed accessors. The empty-bank test and the refused-load test look at the item count or the entry's fields, but they do not ask for an object by kind while the bank is empty or its load refused. These are exactly the situations in which game code holds a bank and item number and receives nothing useful.

I want a single statement of the rule that all these tests can share. Copying eight accessor calls into each place would invite the same omission again, because a ninth accessor would have to be remembered everywhere. The fixture already has a static helper, Payload, so two more static helpers beside it suit the file. They need no state, since the accessors are free functions.

The first helper, ExpectNullForOtherKinds, takes a bank, an item and the item's own kind. It expects null from all eight accessors without a kind argument. It then walks the kinds from DATAKIND_HMDL to DATAKIND_VMDL and expects null from DataMgr_GetContainer for each one except the item's own. The eight calls are unconditional, which is right here because these tests only put container items and items without a kind into their banks. A test with real models would need a different helper.

The second helper, ExpectNoObject, is for an index that has no object at all. It expects kind 0 and a null DataMgr_GetData, then calls the first helper with DATAKIND_NONE as the own kind. The loop starts at DATAKIND_HMDL, which is 1, so DATAKIND_NONE excludes nothing and all twenty kinds are asked for. I leave out asking DataMgr_GetContainer for DATAKIND_NONE itself, because the header describes that function only for container kinds.

For the HCSC item at index 5, the new lines therefore make nineteen requests to DataMgr_GetContainer with wrong kinds where the present lines make two, and DATAKIND_HCSA is among them. For the "ZZZZ" item at index 9, the single null check becomes a check of the kind, the object, eight accessors and DataMgr_GetContainer under all twenty kinds. No existing expectation is lost: the five accessors and both wrong kinds asked for today fall within the new set.

In the range test the helper runs for bank -1, for DATABANK_NUM and for 0x10000, and for items -1 and 1 of bank 110. The existing method checks stay, because they also cover the load class, the bind column and the 3D objects. I also read item 0 back as "x" and check it against the other kinds. This shows that the nulls on either side of it come from the index and not from a bank that failed to load.

The empty banks are worth asking because they count as loaded while their item table is null. An accessor that tested only the load state and then indexed the table would read through a null pointer. Index 0 is enough, as it is the first index that would exist. That test compares its whole output afterwards, so the accessors must also stay silent there. The container test already relies on five of them being silent for a wrong kind, and the other three probably share the same path.

For the refused loads I ask for items 0 and 1, since those are the two indices that the sound file fills. A load that gives up halfway is the case where a leftover object would do the most harm. The checks sit inside the existing loop over the four cases, so the missing, noisy, truncated and lying files are all covered. The output of each pass has already been taken and compared by then.

One case needs a test of its own: a bank that is freed and then loaded from a different file. The first file has an HCCL item "first" and an HNFN item "second". After the plain free, both indices must be empty. The second file has a single HBCL item "third", so index 0 changes its kind and index 1 disappears. Asking index 0 for DATAKIND_HCCL must then give null, and asking for DATAKIND_HBCL must give "third". A kind left over from the first load would show up at once.

When one of these shared checks fails, the message has to say where. The first helper therefore opens a SCOPED_TRACE with the bank and item, and the loop adds the kind number. The second helper puts the bank and item on its own two checks. Nothing outside the tests changes, and the helpers call only functions that the data manager already declares, so the suite stays a description of present behaviour.

@@ -107,6 +107,35 @@
         const CDataContainer* c = DataMgr_GetContainer(bank, item, kind);
         return c ? std::string(static_cast<const char*>(c->GetData()), c->GetDataSize()) : std::string("(none)");
     }
+    // For an item whose object may come out under the container kind `own` alone. The accessors of
+    // models, motions and the like take no kind, so each of them has to refuse the item.
+    // DataMgr_GetContainer takes one and is asked for every kind but the item's own, the model
+    // and motion kinds among them.
+    static void ExpectNullForOtherKinds(int bank, int item, int own)
+    {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << " item " << item);
+        EXPECT_EQ(nullptr, DataMgr_GetModel(bank, item));
+        EXPECT_EQ(nullptr, DataMgr_GetMotion(bank, item));
+        EXPECT_EQ(nullptr, DataMgr_GetMaterialMotion(bank, item));
+        EXPECT_EQ(nullptr, DataMgr_GetCameraMotion(bank, item));
+        EXPECT_EQ(nullptr, DataMgr_GetLightMotion(bank, item));
+        EXPECT_EQ(nullptr, DataMgr_GetTexture(bank, item));
+        EXPECT_EQ(nullptr, DataMgr_GetMorphMotion(bank, item));
+        EXPECT_EQ(nullptr, DataMgr_GetMorphTarget(bank, item));
+        for (int kind = DATAKIND_HMDL; kind <= DATAKIND_VMDL; ++kind) {
+            if (kind != own) {
+                EXPECT_EQ(nullptr, DataMgr_GetContainer(bank, item, kind)) << "kind " << kind;
+            }
+        }
+    }
+    // For an index without an object: outside the bank's items, in a bank that is not loaded, or
+    // taken by an item without a kind. No kind is the item's own then, so all of them are asked.
+    static void ExpectNoObject(int bank, int item)
+    {
+        EXPECT_EQ(0, DataMgr_GetKind(bank, item)) << "bank " << bank << " item " << item;
+        EXPECT_EQ(nullptr, DataMgr_GetData(bank, item)) << "bank " << bank << " item " << item;
+        ExpectNullForOtherKinds(bank, item, DATAKIND_NONE);
+    }
     DataBankHost host;
     IzErrorCapture capture;
 };
@@ -144,7 +173,8 @@
         SCOPED_TRACE(items[i].tag);
         EXPECT_EQ(items[i].kind, DataMgr_GetKind(110, int(i)));
         if (items[i].kind == DATAKIND_NONE) {
-            EXPECT_EQ(nullptr, DataMgr_GetData(110, int(i)));
+            // The index is taken, yet no accessor has an object to hand out for it.
+            ExpectNoObject(110, int(i));
             continue;
         }
         HyContainer* object = DataMgr_GetData(110, int(i));
@@ -156,13 +186,7 @@
         // order.
         EXPECT_EQ("item" + std::to_string(i), Payload(110, int(i), items[i].kind));
         // The typed accessors answer null for any other kind.
-        EXPECT_EQ(nullptr, DataMgr_GetContainer(110, int(i), items[i].kind == DATAKIND_HCCL ? DATAKIND_HBCL : DATAKIND_HCCL));
-        EXPECT_EQ(nullptr, DataMgr_GetContainer(110, int(i), DATAKIND_HMDL));
-        EXPECT_EQ(nullptr, DataMgr_GetModel(110, int(i)));
-        EXPECT_EQ(nullptr, DataMgr_GetMotion(110, int(i)));
-        EXPECT_EQ(nullptr, DataMgr_GetTexture(110, int(i)));
-        EXPECT_EQ(nullptr, DataMgr_GetCameraMotion(110, int(i)));
-        EXPECT_EQ(nullptr, DataMgr_GetLightMotion(110, int(i)));
+        ExpectNullForOtherKinds(110, int(i), items[i].kind);
     }
     EXPECT_EQ(0, g_pDataMgr->GetObject3DNum(110));
     // The whole output is compared: the two tags without a kind are passed over without a message.
@@ -189,12 +213,18 @@
         EXPECT_EQ(nullptr, m.GetData(bank, 0));
         EXPECT_EQ(nullptr, m.GetObject3D(bank, 0));
         EXPECT_EQ(nullptr, m.DuplicateObject3D(bank, 0));
+        ExpectNoObject(bank, 0);
     }
     // Bank 110 holds one item, at index 0, so these are the nearest indices on either side of it.
     for (int item : {-1, 1}) {
         EXPECT_EQ(0, m.GetKind(110, item));
         EXPECT_EQ(nullptr, m.GetData(110, item));
-    }
+        ExpectNoObject(110, item);
+    }
+    // The item between them does answer, so the nulls above come from the index and not from a
+    // bank that failed to load.
+    EXPECT_EQ("x", Payload(110, 0, DATAKIND_HCCL));
+    ExpectNullForOtherKinds(110, 0, DATAKIND_HCCL);
     // The bank is loaded, but without a model in it there is no 3D object to hand out.
     EXPECT_EQ(nullptr, m.GetObject3D(110, 0));
     // A bank that is not loaded answers 0 and null but keeps its table columns.
@@ -218,6 +248,8 @@
         EXPECT_EQ(1, DataMgr_IsLoadDataBank(bank)) << bank;
         EXPECT_EQ(0, DataMgr_GetDataNum(bank));
         EXPECT_EQ(nullptr, DataBankEntryInfo[bank].items);
+        // An accessor that went by the load state alone would read through the null table here.
+        ExpectNoObject(bank, 0);
     }
     EXPECT_EQ("entry : advertise\nentry : common\n", DataBankHost::Ours(capture.Take()));
 }
@@ -261,6 +293,10 @@
         EXPECT_EQ(1, DataMgr_IsLoadFailed(110)) << "a user can tell it will not come";
         EXPECT_EQ(DATABANK_STATE_NONE, DataBankEntryInfo[110].state & DATABANK_STATE_MASK);
         EXPECT_EQ(nullptr, DataBankEntryInfo[110].items);
+        // The sound file fills indices 0 and 1, so an object left over from a load given up
+        // halfway would be found at one of them.
+        for (int item : {0, 1})
+            ExpectNoObject(110, item);
         // The manager itself must be idle again, with no step under way and no buffer held, or the
         // next request could not start.
         EXPECT_EQ(-1, g_pDataMgr->m_Step);
@@ -320,6 +356,35 @@
     g_pJobMgr->ReqFreeDataBank(110, 1);
     host.Steps();
     EXPECT_EQ(0, DataMgr_IsLoadDataBank(110));
+}
+
+// The accessors go by the file that is loaded now: neither the free nor the load of another file
+// leaves a kind or an object of the first one behind.
+TEST_F(DataBankLoad, AReloadedBankAnswersByItsNewKinds)
+{
+    host.Write(110, {{CkData("HCCL", "first"), CkData("HNFN", "second")}});
+    host.Load(110);
+    host.Steps();
+    ASSERT_EQ(1, DataMgr_IsLoadDataBank(110));
+    EXPECT_EQ("first", Payload(110, 0, DATAKIND_HCCL));
+    EXPECT_EQ("second", Payload(110, 1, DATAKIND_HNFN));
+    ExpectNullForOtherKinds(110, 0, DATAKIND_HCCL);
+    ExpectNullForOtherKinds(110, 1, DATAKIND_HNFN);
+
+    g_pJobMgr->ReqFreeDataBank(110, 0);
+    host.Steps();
+    ASSERT_EQ(0, DataMgr_IsLoadDataBank(110));
+    for (int item : {0, 1})
+        ExpectNoObject(110, item);
+
+    // Index 0 changes its kind, and index 1 is gone with the shorter file.
+    host.Write(110, {{CkData("HBCL", "third")}});
+    host.Load(110);
+    host.Steps();
+    ASSERT_EQ(1, DataMgr_IsLoadDataBank(110));
+    EXPECT_EQ("third", Payload(110, 0, DATAKIND_HBCL));
+    ExpectNullForOtherKinds(110, 0, DATAKIND_HBCL);
+    ExpectNoObject(110, 1);
 }
 
 TEST_F(DataBankLoad, AClassFreeKeepsTheResidentClasses)
